A damaged layer I or II frame can carry allocations that call for more sample bits than its body holds. The bits past the end of the body read as zero, and a zero code is not a zero sample, so the tail of such a frame plays as a burst of noise. Granules whose codes run past the end of the body should go through the synthesis filters as silence, with either way of reading layer II samples. Such a frame should still be accepted and keep its full length, and frames that fit their body should sound exactly as they do now.

Both sample loops run twelve granules and trust that the frame body holds all of them. `GetBits` and the bit reader of `THeaderMPEG` return zero bits from the end of the body on, and they report nothing. The bit position keeps growing, but neither loop looks at it. If a corrupted allocation makes the granules wider than the body allows, the loops simply carry on with invented zeros.

Those zeros are not harmless, because a code of zero stands for the lowest quantiser level and not for silence. By the format's requantisation, a 2-bit layer I code of zero gives about -0.67 before the scale factor, and longer codes come close to -1. Every subband with samples then feeds a strongly negative value, constant within each third of the frame, into the filters for the rest of the frame, which is audible as a burst. A CRC would catch many such frames, but unprotected frames have none, and the CRC covers neither the scale factors nor the samples.

The position already contains the answer. Once a granule has been read, `BitPosition()` greater than eight times `BodyLength()` means that at least one of the bits consumed so far was not in the body. The comparison has to be strict, since a granule that ends exactly on the last bit of the body is complete. The position only moves forward within a frame, so once one granule fails the test, all later granules fail it too. If the scale factors already ran past the end, the first granule fails, and the whole frame is silent.

Take a body of 100 bytes, which is 800 bits, with samples starting at bit 200. With 60 bits per granule, granule 9, counted from zero, ends at bit 800 and is sound, while granules 10 and 11 end at 860 and 920. Today those two are requantised from zero bits alone, and with the check they reach the filters as zeros. With 70 bits per granule, granule 8 starts at 760 and ends at 830, so today it mixes real codes with invented ones. It becomes silent as a whole, together with granules 9 to 11.

I silence the straddling granule completely because its missing codes can only be told from its real ones inside the readers, one code at a time. The real ones would give the lower subbands alone, from a frame already known to be damaged. That gains little and would put a check into the innermost reading code.

The other option is to return false, as for a CRC mismatch. `DecodeLayer12Frame` promises that a rejected frame has run no filter, so the overrun would have to be known before the first granule is filtered. Rejection would also discard granules that fit and widen the documented meaning of false for `AudioStreamMPEG` and the tests. Feeding zeros keeps the result true, keeps the number of output samples, and lets the filters' history decay naturally instead of cutting off.

The two loops need slightly different handling. The whole-granule path owns `inputs`, so clearing that array after `ReadGranule` is enough. This relies on `ReadGranule` handing the advanced position back to the header, which it probably does through `SetBitPosition`, since the next granule has to start there. In the subband path the samples land in each filter's own input through `PutNextSample`, whose return value also ends the pass loop. I therefore let all passes run and clear the inputs of `first` and, when present, `second` just before they are filtered. Layer I is covered as well, because it goes through this same loop.

A test should build an unprotected frame whose allocations overrun the body, and check that the call returns true, that the usual number of samples comes out, and that the output settles to zero if enough silent granules follow. Layer II should give identical samples with `kWholeGranule` and `kSubbandBySubband`. A frame whose last granule ends exactly at the end of the body should pin down the strict comparison, with its samples unchanged.

@@ -1,5 +1,6 @@
 #include "audio/mpeg/Layer12Decoder.h"
 
+#include <cstring>
 #include <variant>
 
 #include "audio/mpeg/Layer2GranuleReader.h"
@@ -34,6 +35,19 @@
   if (single) return &slot.emplace<SubbandLayer2>(k, table);
   if (intensity) return &slot.emplace<SubbandLayer2IntensityStereo>(k, table);
   return &slot.emplace<SubbandLayer2Stereo>(k, table);
+}
+
+// Whether the codes read so far took bits the frame body does not hold. Such bits read as zero, and a
+// zero code is the lowest level of its quantiser, not silence, so the samples of a granule that took
+// them must not be heard. The position only grows, so after one such granule the rest of the frame is
+// past the body too. A granule that ends exactly with the body is complete.
+bool ReadPastBody(const THeaderMPEG& header) {
+  return header.BitPosition() > 8 * header.BodyLength();
+}
+
+// Makes the next run of the filter one of silence; its history still sounds.
+void ClearInput(SynthesisFilter& filter) {
+  std::memset(filter.Input(), 0, 32 * sizeof(float));
 }
 
 }  // namespace
@@ -73,6 +87,9 @@
     // scale factors; for example, granule 9 uses third 2.
     for (unsigned granule = 0; granule < 12; ++granule) {
       reader.ReadGranule(header, granule >> 2, inputs);
+      // A damaged frame can ask for more bits than its body has; the granules that do are filtered as
+      // silence, so the frame keeps its length.
+      if (ReadPastBody(header)) std::memset(inputs, 0, sizeof inputs);
       for (unsigned sample = 0; sample < 3; ++sample) {
         if (pairs) {
           alignas(32) int16_t pcm[64];
@@ -91,11 +108,18 @@
 
   for (unsigned granule = 0; granule < 12; ++granule) {
     for (unsigned k = 0; k < count; ++k) subbands[k]->ReadSampleData(header);
+    const bool pastBody = ReadPastBody(header);
     bool exhausted = false;
     // In each pass every subband puts one sample into the filters and then each filter produces
-    // output; only the last subband's PutNextSample result ends the loop.
+    // output; only the last subband's PutNextSample result ends the loop. A granule read past the
+    // body takes all its passes too, so the frame keeps its length, but its samples are cleared
+    // before the filters run.
     while (!exhausted) {
       for (unsigned k = 0; k < count; ++k) exhausted = subbands[k]->PutNextSample(selector, &first, second);
+      if (pastBody) {
+        ClearInput(first);
+        if (second) ClearInput(*second);
+      }
       first.CalculatePcmSamples(out);
       if (second) second->CalculatePcmSamples(out);
     }
